The random touch frame test places a plain button inside the inner view but never looks at what happens to it. Its touches are missing from the log and from the begin and end counts, so a button left tracking or highlighted, or one that reports an end without a touch down, goes unnoticed. The button's touches should appear in the round's log, each reported touch down should be matched by one end, and the button should be at rest after each round. A plain tap on it should then still reach it without setting off a gesture.

The test builds three nested views: `outer`, `inner` inside it, and a plain `Control` called `button` inside `inner`. The first two are logging views and the third is not. The comment above the button admits the consequence: touches that land on it are missing from the log and from the begin and end counts. So the one view in the tree with tracking state of its own is the one that nothing checks.

This matters because the button is the most delicate receiver here. A `Control` remembers which touch it tracks and whether it is highlighted, and it turns touches into events. If a recogniser withholds or cancels a touch at the wrong moment, a logging view only shows a wrong count, but a control stays pressed on the screen. That is exactly the kind of damage random frames are good at provoking.

Suppose that in some round the button reports `TouchDown` and its end is lost. Under the present lines `outer->problems + inner->problems` is 0, both arena counts can be 0, the loop over the two logging views finds nothing open, and the round passes. What I want is that the same round fails, because the button's touch is still open, and that the printed text includes "button TouchDown" with no ending after it.

The obvious first idea is to make the button a logging view as well. That defeats its purpose, since `LoggingView` derives from `View` and the tap recognisers yield only to a control. A subclass of `Control` that counts raw touches is possible too, but it would also have to settle what happens to a second finger on a view that does not have multiple touch enabled. That is a question about the window and not about the button.

The control already describes its touches in its own terms. According to its header, tracking starts with `TouchDown` and finishes with `TouchUpInside`, `TouchUpOutside` or `TouchCancel`. Listening to those four events keeps a real `Control` in the tree, changes nothing about how touches are delivered, and checks what an application would actually observe. I therefore want a small watcher that adds one action per event. The action has to capture its event, because a control's action receives only the sender and the touch event, not the kind of control event.

The pairing rule is short. The watcher holds one flag that says whether a touch is open. A `TouchDown` while the flag is set is a problem, and so is any of the three endings while it is clear. Both cases reduce to the same comparison, `down == open_`. For the sequence `TouchDown`, `TouchCancel` the flag goes from false to true and back to false with no problem. For `TouchDown`, `TouchCancel`, `TouchUpInside` the third event finds nothing open and counts one problem.

The strict alternation assumes that the control tracks one touch at a time. Its header keeps a single tracked touch, so a second finger should be ignored while the first is tracked. I infer that from the declaration and have not read it in the implementation, but a control that sent two touch downs and one end would be worth a failing test anyway.

The lifetime needs care. The actions capture the watcher, while the button belongs to the view tree and lives on in the window after the test body returns, also when an assertion leaves it early. The watcher therefore removes its actions in its destructor. `removeTarget` with a null target and `AllTouchEvents` covers the four events it registered, and copying is ruled out because the lambdas hold `this`.

Once the fingers are lifted and the timers have run, the button must be at rest like everything else. I check three things there: the watcher has no open touch, `isTracking()` is false, and `isHighlighted()` is false. They are not the same check, because a control could send its ending event and still leave its highlight on. I leave `isTouchInside()` alone, since the header does not say what it answers after tracking is over.

A weakness remains if I stop there. The button is small, and a recogniser that wins a gesture can keep its touches away from it, so I cannot promise how many random touches it really receives. A check that never sees an event proves little. I do not want to steer random positions towards the button either, because another draw from the generator shifts everything after it and the rounds would no longer be the same ones.

So each round ends with one scripted tap on the button, which costs no random draw. The point {40, 20} is the centre of its 80 by 40 bounds. With the button at {20, 20} in `inner` and `inner` at {50, 150} in `outer`, that is {110, 190} in the window. I let `convertPointTo` work this out, so that the point follows the frames if someone changes them.

The outcome of that tap follows from the documented rules. The single taps on `inner` and `outer` yield to an enabled control under the finger. The pan holds the beginning until it fails at the lift, and the double tap holds the end until its interval runs out, which is why the tap needs a `hold(2)` after it. The button then reports exactly one more `TouchDown` and one more `TouchUpInside`, and `recognitions` does not move. That last check also keeps the scripted taps from helping the final comparison with `kRounds`.

The order within the round matters. The tap has to come after the existing checks, because a fresh gesture might clear away a leftover that those checks are meant to find. It also has to come before the log is emptied, so that a failing tap can print the round that led up to it. Several places now print the log, so joining its lines moves into a small helper, and the existing failure message keeps its format.

What this pins down, then, is that every touch down reported by the button has one ending, that no ending comes alone, that the control is idle after the lifts, and that it still works after whatever the random frames have done. The existing checks on states, arena counts and logging views stay as strict as they are, and the problem count only gains a term. The comments at the head of the file, on the test and above the button need to say that the button is now included.

@@ -1,7 +1,8 @@
 // Random touch frames (fingers, phases, positions, times) against nested views with a mix of
 // recognisers: nothing crashes, every state change is a legal one, every touch a view saw begin
 // ends or is cancelled, and once the fingers are up and the timers have run everything is back
-// at rest. A fixed number of seeded rounds.
+// at rest. A button among the views reports one end for each touch down and still takes a plain
+// tap after every round. A fixed number of seeded rounds.
 #include <random>
 #include <set>
 
@@ -33,6 +34,54 @@
     return false;
 }
 
+// Follows the touches a control reports through its own events: TouchDown opens one, and
+// TouchUpInside, TouchUpOutside or TouchCancel closes it. Opening a second one, or closing when
+// none is open, counts as a problem. Every one of these events also goes into the given log.
+class ControlWatch {
+public:
+    ControlWatch(const std::shared_ptr<Control>& control, const std::string& name, std::vector<std::string>& log)
+        : control_(control), name_(name), log_(log) {
+        // An action is not told which event it runs for, so each event gets an action of its own.
+        for (auto event : {ControlEvents::TouchDown, ControlEvents::TouchUpInside, ControlEvents::TouchUpOutside,
+                           ControlEvents::TouchCancel})
+            control_->addAction([this, event](Control&, const Event*) { note(event); }, event);
+    }
+    // The view tree keeps the control alive after the watch is gone, so the actions are taken back.
+    ~ControlWatch() { control_->removeTarget(nullptr, ControlEvents::AllTouchEvents); }
+    ControlWatch(const ControlWatch&) = delete;
+    ControlWatch& operator=(const ControlWatch&) = delete;
+
+    bool isOpen() const { return open_; }
+    int problems() const { return problems_; }
+    int downs() const { return downs_; }
+    int upsInside() const { return upsInside_; }
+
+private:
+    void note(ControlEvents event) {
+        log_.push_back(name_ + " " + toString(event));
+        bool down = event == ControlEvents::TouchDown;
+        if (down == open_) ++problems_;
+        open_ = down;
+        if (down) ++downs_;
+        if (event == ControlEvents::TouchUpInside) ++upsInside_;
+    }
+
+    std::shared_ptr<Control> control_;
+    std::string name_;
+    std::vector<std::string>& log_;
+    bool open_ = false;
+    int problems_ = 0;
+    int downs_ = 0;
+    int upsInside_ = 0;
+};
+
+// The log as one text, a line for each entry, for failure messages.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (auto& l : lines) text += l + "\n";
+    return text;
+}
+
 struct Both : GestureRecognizerDelegate {
     bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
         return true;
@@ -42,15 +91,16 @@
 class RandomFrames : public GestureTest {};
 
 // Each round plays random frames, lifts what is still down, lets the timers run and then demands a
-// state of rest. The views and recognisers live through all rounds, so a leftover from one would
-// disturb the next.
+// state of rest, after which a plain tap must still reach the button. The views and recognisers
+// live through all rounds, so a leftover from one would disturb the next.
 TEST_F(RandomFrames, OnlyLegalStatesAndEveryTouchEnds) {
     auto outer = addLoggingView(window, {0, 0, 375, 667}, "outer");
     auto inner = addLoggingView(outer, {50, 150, 275, 300}, "inner");
-    // Not a logging view, so touches that land on it are missing from the log and from the begin
-    // and end counts.
+    // Not a logging view but a real control, which the single taps yield to. Its touches are
+    // followed through the events it sends, so one that a recogniser keeps from it does not show.
     auto button = Control::make({20, 20, 80, 40});
     inner->addSubview(button);
+    ControlWatch buttonWatch(button, "button", log);
     log.clear();
 
     std::vector<std::shared_ptr<GestureRecognizer>> all;
@@ -96,6 +146,9 @@
     // Positions go 20 points past each edge of the 375 by 667 window, so some touches begin
     // outside the views.
     std::uniform_real_distribution<double> x(-20, 395), y(-20, 687), unit(0, 1);
+    // The middle of the button in the window, for the tap that closes each round. It is fixed, so
+    // that tap takes no draw from the generator.
+    const Point buttonCentre = button->convertPointTo({40, 20}, nullptr);
     const int kRounds = 200, kFrames = 60;
     for (int round = 0; round < kRounds; ++round) {
         for (int f = 0; f < kFrames; ++f) {
@@ -137,16 +190,30 @@
         for (auto& rec : all) ASSERT_EQ(rec->state(), State::Possible) << rec->className() << " round " << round;
         ASSERT_EQ(GestureArena::trackedTouchCount(), 0u) << "round " << round;
         ASSERT_EQ(GestureArena::participantCount(), 0u) << "round " << round;
+        // The button may neither wait for an end nor stay pressed once no finger is down.
+        ASSERT_FALSE(buttonWatch.isOpen()) << "round " << round << "\n" << joined(log);
+        ASSERT_FALSE(button->isTracking()) << "round " << round << "\n" << joined(log);
+        ASSERT_FALSE(button->isHighlighted()) << "round " << round << "\n" << joined(log);
         // The maps are never cleared, so this covers the touches of earlier rounds too.
         for (auto* v : {outer.get(), inner.get()})
             for (auto& [touch, open] : static_cast<LoggingView*>(v)->open) ASSERT_EQ(open, 0) << "round " << round;
         // The log is emptied after each round, so the text printed here belongs to the failing
         // round alone.
-        if (outer->problems + inner->problems) {
-            std::string text;
-            for (auto& l : log) text += l + "\n";
-            FAIL() << "round " << round << "\n" << text;
+        if (outer->problems + inner->problems + buttonWatch.problems()) {
+            FAIL() << "round " << round << "\n" << joined(log);
         }
+        // A plain tap on the button is the button's own: the single taps yield to a control and the
+        // double tap runs out of time. It comes after the checks above, as a new gesture could
+        // clear away a leftover they are there to find.
+        const int downs = buttonWatch.downs(), upsInside = buttonWatch.upsInside(), gestures = recognitions;
+        driver.tap(buttonCentre);
+        // The end is held for the double tap until its interval has passed.
+        driver.hold(2);
+        ASSERT_EQ(buttonWatch.downs(), downs + 1) << "tap after round " << round << "\n" << joined(log);
+        ASSERT_EQ(buttonWatch.upsInside(), upsInside + 1) << "tap after round " << round << "\n" << joined(log);
+        ASSERT_FALSE(buttonWatch.isOpen()) << "tap after round " << round << "\n" << joined(log);
+        ASSERT_EQ(buttonWatch.problems(), 0) << "tap after round " << round << "\n" << joined(log);
+        ASSERT_EQ(recognitions, gestures) << "tap after round " << round << "\n" << joined(log);
         log.clear();
         driver.clearRecording();
     }
